Numbers copied from spreadsheets, letters or exported files often do not read as numbers. `ParseNumber` refuses a text when a line break or a no-break space sits next to the figure. It also refuses a negative amount written with the typographic minus sign (U+2212). Some callers then silently treat the value as 0.

Please let `ParseNumber` read numbers with line breaks or the usual typographic spaces around them, and with U+2212 as the leading minus. Blanks between digits and doubled minus signs such as U+2212 followed by a hyphen must still be refused, and texts that parse today must keep their value.

`ParseNumber` trims its text, drops one leading plus, and then requires `std::from_chars` to consume everything that is left. That strictness is right, because it is what makes "12abc" fail. The weak point is what counts as a blank: `Trim` compares single chars and knows only the space and the tab. Any other blank stays in the text, and the strict check then rejects an otherwise ordinary number.

Two examples show it. For "12\r\n", `Trim` stops at once because the last char is a line feed. `from_chars` reads 12 but stops before the carriage return, so `end` is not the end of the text and the result is false. For a no-break space followed by "12.5", the first byte is 0xC2, which `Trim` leaves in place and `from_chars` cannot start a number with, so the result is false again. With the wider set of blanks these two texts give 12 and 12.5.

The minus sign is a separate cause with the same effect. Word processors like to set a negative amount with U+2212, which is the three bytes E2 88 92 in UTF-8. `from_chars` accepts only the ASCII hyphen as a minus, so a text made of U+2212 and "3.5" fails today. It should give -3.5.

The failure matters because callers do not always complain. `Variant::TryNumber` parses numeric text, and at least one caller in the employee code returns 0 when `TryNumber` fails. A pasted amount can therefore vanish without any message. Reading these spellings in `ParseNumber` serves its callers together, whereas cleaning the text in each caller would leave their rules to drift apart.

A blank can now be several bytes long, so comparing `front()` and `back()` is no longer enough. I keep the accepted blanks in a small table of UTF-8 strings and let two helpers return the byte length of the blank at the start or at the end, or 0 if there is none. `Trim` loops until the helper returns 0, so mixed runs such as a no-break space followed by a tab also disappear. Matching a suffix by bytes is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character.

The table holds the six ASCII blanks and four typographic spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones likely to stand next to figures. I prefer this to `std::isspace`, which depends on the global locale and looks at one byte at a time, so it could not recognise the multi-byte spaces anyway. Trimming touches only the two ends. "1 234" is still refused, whichever kind of space separates the digits, because guessing at digit grouping is a different and riskier decision.

For the minus sign I remove the three bytes, remember that the number is negative, and negate the parsed value when `out` is written. Replacing the sign with a hyphen would need a copy of the text, since `text` is only a view, and a flag avoids that. Negation is exact for a double, so U+2212 followed by "3.5" gives the same value as "-3.5". Zero also agrees, because both spellings give negative zero.

Removing the sign opens one trap. `from_chars` reads a hyphen by itself, so U+2212 followed by "-5" would come out as 5. I refuse that text explicitly. U+2212 followed by "+5" needs no extra check, because `from_chars` refuses a plus. A lone U+2212 leaves an empty text, which the existing empty check rejects. The plus branch stays as it is, including its habit of reading "+-5" as -5, since I do not want to change the value of a text that parses today. U+2212 inside an exponent is also still refused, as only the leading sign is handled.

Callers will notice that some texts now count as numbers where they previously did not. The conversion for the Postgres store, for example, passes a value through unchanged when `TryNumber` fails, so such a text now continues down its numeric path there. That is the intended effect. The finite check still runs before `out` is written, so U+2212 followed by "inf" is refused and `out` remains untouched on failure. The signature does not change.

A test should pin the texts above with their values: "12\r\n" as 12, a no-break space around 12.5, and U+2212 with "3.5" as -3.5. It should also hold a mixed run of blanks at both ends, and confirm that a text of blanks alone, a lone U+2212, U+2212 followed by "-5", and digits separated by a no-break space all return false and leave `out` alone. Plain "12", "+12" and "-3.5" belong there too, to show that their values are unchanged.

@@ -1,20 +1,57 @@
 /*
  * Parses and formats numbers as text, and gives Variant its equality, numeric reading and display
  * text. ParseNumber and FormatNumber both work through std::from_chars and std::to_chars.
+ * ParseNumber also reads the blanks and the minus sign of typeset text, as they arrive when a number
+ * is copied from a spreadsheet or a letter.
  */
 #include "ormelix/store/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ormelix {
 
 namespace {
 
+// The blanks that may surround a number, as UTF-8. Besides the ASCII ones these are the spaces that
+// spreadsheets and word processors put next to figures.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text. The ASCII hyphen is left to from_chars.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -22,15 +59,24 @@
 
 bool ParseNumber(std::string_view text, double& out) {
   text = Trim(text);
-  // from_chars refuses a leading plus, so one is removed here after trimming.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars refuses a leading plus and knows only the ASCII hyphen as a minus, so a plus or a
+  // typeset minus is removed here after trimming.
+  bool negative = false;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    // from_chars would read a hyphen as a second sign.
+    if (text.starts_with('-')) return false;
+    negative = true;
+  }
   if (text.empty()) return false;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used, so "12abc" fails, and the inf and nan that from_chars accepts are
   // refused. out is written only on success.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-  out = value;
+  out = negative ? -value : value;
   return true;
 }
 
